In the placing dialogs, double-clicking a token row does no more than a single click, so the user must still go to OK. A left double click on a row should choose its token and confirm the dialog, provided OK is available by then.

ClickFilter reacts only to a left MouseButtonRelease, for which it runs m_click, and buildRows passes it a handler that calls SelectRow(n). A double click on row 2 therefore calls SelectRow(2) for each of its two releases, and the dialog stays open. The MouseButtonDblClick event between those releases passes through the filter unused. Double-clicking an entry to accept it is a common habit in a list like this, so I want the filter to report it as well.

I do not confirm at the MouseButtonDblClick event itself, because the mouse button is still down then. If the dialog closed at that point, the matching release could land on the map window behind it. The filter instead remembers the double click and reports it at the next left release, after m_click has succeeded. Confirming means clicking btnPlaceGroupOK rather than calling btnPlaceGroupOKClick directly, because QAbstractButton::click does nothing on a disabled button. The rule that a token alone places nothing therefore still holds. The click is queued because the OK handler probably ends in FormClose, which frees the token rows, and the row must not be deleted while its own event is still being delivered.

The image and the label sit inside the panel, and all three have a filter. A mouse event that a QLabel ignores goes on to its parent, so one double click on the label could be counted by both filters and press OK twice. Returning true for the double click stops it at the first filter. Releases still return false and may reach the panel too, where they only repeat SelectRow for the same row. If m_click throws, guarded returns false and OK is not pressed.

With a group already chosen, a double click on row 2 now selects row 2 and then clicks OK once. With none chosen, it only highlights the row and chooses its token. A test should cover both cases, double-click the label as well as the panel, and let the event loop run before checking the result. It should also confirm that a single click leaves the dialog open.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// A row control that reports a click.
+// A row control that reports a click, and a double click when its button is released.
 class ClickFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> click) : QObject(parent), m_click(std::move(click)) {}
+    ClickFilter(QObject* parent, std::function<void()> click, std::function<void()> doubleClick)
+        : QObject(parent), m_click(std::move(click)), m_doubleClick(std::move(doubleClick)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            plat::guarded(m_click);
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Stopped here, so a double click on the image or label is not counted by the panel too.
+            m_doubled = true;
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const bool doubled = m_doubled;
+            m_doubled = false;
+            if (plat::guarded(m_click) && doubled) plat::guarded(m_doubleClick);
+        }
         // Returning false lets the clicked widget still handle the release itself.
         return false;
     }
 
 private:
     std::function<void()> m_click;
+    std::function<void()> m_doubleClick;
+    bool m_doubled = false;
 };
 
 // The chosen row's background; every other row takes the dialog's Button colour.
@@ -123,7 +134,10 @@
         // Each of the three widgets gets its own filter, parented to it so it is freed with the
         // row; n is captured by value so each row reports its own index.
         for (QWidget* w : {panel, static_cast<QWidget*>(image), static_cast<QWidget*>(label)})
-            w->installEventFilter(new ClickFilter(w, [this, n] { SelectRow(n); }));
+            // OK is clicked from the event loop, since it may free the row whose event is being handled.
+            w->installEventFilter(new ClickFilter(w, [this, n] { SelectRow(n); }, [this] {
+                QMetaObject::invokeMethod(btnPlaceGroupOK, &QAbstractButton::click, Qt::QueuedConnection);
+            }));
     }
     // Not resizable, so the rows keep their fixed 50-pixel height and the area scrolls.
     m_rowsArea->setWidgetResizable(false);
